The accepted-configuration test compares the port part only through what toString prints. If parsing and printing mix up the same two settings, the test still passes, yet links are opened from the wrong values. Please check the parsed serial settings (port number or device path, baud, parity, data bits, stop bits) and the parsed TCP host and port directly. The serial test on the pseudo-terminal also reads back only the rate. A port opened from a configuration string should be shown to run raw, without XON/XOFF, and with the requested number of stop bits.

The loop over accepted strings compares c.node, c.timeoutMs and c.scheme with their columns. Everything behind the scheme is covered by a single comparison, c.toString() against r.canonical. For the port part the test therefore sees only text that has gone through the parser and then through the printer.

That comparison is weaker than it looks. DevConfig keeps the port part in separate members: a SerialSettings with comNumber, devicePath, baud, parity, dataBits and stopBits, and a host and port for TCP. If Parse stored two of these in each other's place and toString read them back from the same wrong places, the printed string would still match. SerialLink::Open takes the SerialSettings and TcpLink::Connect takes the host and port, so the link would get the wrong values while the test passed.

Take "Vexo:5,250#com:/dev/ttyUSB0,115200,e,7,2". Today the check on its port part comes down to whether the printed string carries 115200, E, 7 and 2 in the right order. With the new row, c.serial.devicePath has to be "/dev/ttyUSB0", baud 115200, parity 'E', dataBits 7 and stopBits 2. If dataBits and stopBits traded places on both sides, the printed text would still end in 7,2, but the new row would fail on 2 against 7.

I considered adding columns to the existing table. That table mixes three schemes, so most rows would carry columns that mean nothing for them, and the reader would have to work out which ones count. Two small tables suit the data better. One pairs a string with an expected SerialSettings, and the other pairs a string with a host and a port. The existing comparison with the canonical form stays, because it checks the printer, which the new tables do not.

SerialSettings is a plain struct with public members and default values, so a row can hold the expected settings as a braced list in the order of the members. I compare member by member and not through its toString, since going through toString would bring back the weakness I want to remove. Separate comparisons also show at once which setting is wrong.

One member needs care. The header documents comNumber as meaningful when no device path is given, and it does not say what the number is otherwise. The row with "/dev/ttyUSB0" therefore holds 0 there, and the loop compares comNumber only when the expected devicePath is empty. A check on that number would tie the test to something the program does not promise.

The first serial row uses kDevDefaultConfString. It is the string the program offers as its default, so its meaning deserves a direct statement: number 1, 38400 baud, no parity, 8 data bits and 1 stop bit. These equal the member defaults of SerialSettings, so this row alone could not tell a filled structure from an untouched one. The other two rows can, because their baud and parity differ from the defaults.

For TCP the interesting case is the brackets. "Vexo:0,1000#TCP:[::1]:5020" should give the host "::1" with port 5020, because the brackets only separate the address from the port and the printer puts them back around a host with a colon. The printed string alone does not say directly which form the host member holds. I also include the string whose host starts with an unmatched bracket and holds a NUL byte. Its host has to be "[:\0x" in full, so the expected value needs the s suffix and the row has to use std::string.

The second half is the port itself. The file comment says that the serial test opens a link at each rate and reads the rate back through a second descriptor, and CurrentBaud is what the loop compares. SerialLink is documented to do more than that: raw mode, parity, data and stop bits, and no flow control. A wrong stop bit setting or a line left in its default mode would not show in a rate.

A pseudo-terminal can show part of this. Line settings belong to the terminal, so tcgetattr on a second descriptor sees what the link has set, just as CurrentBaud does. On Linux a pseudo-terminal forces 8 data bits and no parity, so asking for 7 or E there would test the kernel and not the link. It does keep CSTOPB, so I open with 1 and then with 2 stop bits and hold the remaining settings at 9600, N and 8. Parity and 7 data bits are therefore pinned down in the parsed settings but not on the port.

Raw mode can be read from the flags. A new Linux pseudo-terminal starts with ICANON, ECHO and ISIG set, turns a carriage return into a newline through ICRNL, honours IXON and post-processes output through OPOST. All of these have to be off after Open, because each can hold back, echo or change bytes of a binary protocol. For ",9600,N,8,2" the test expects CSTOPB set, for ",9600,N,8,1" it expects CSTOPB clear, and in both cases the other flags have to be zero. Today none of this is compared.

The new serial test starts from a whole configuration string built around the slave's path. It passes c.serial.devicePath and c.serial to SerialLink::Open, so the text, the parsed settings and the open port are joined in one test. The rate test keeps its own loop, because its subject is which rates the port accepts, including one without a termios constant.

Two tests now need a pseudo-terminal, and I do not want the posix_openpt, grantpt and unlockpt sequence twice. I put it into a small structure that holds the master and the slave's path and closes the master in its destructor. Today ::close(master) stands after the rate loop, so an ASSERT that ends the test earlier leaves the descriptor open, and the destructor settles that too. The three assertions stay separate in a void member function, since ASSERT macros only return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

In the rate test the master now stays open during the /dev/null check, which uses another device and does not depend on it. The new serial test needs <termios.h> for tcgetattr and the flags. SerialBaud.h warns that the kernel's termios header cannot share a file with the C library's, but that header itself includes only <string>, so there is no clash here. The comment at the top has to change as well, because it speaks of one serial test and of the rate as the only setting that reaches a port.

@@ -1,9 +1,11 @@
 /*
- * Checks how text becomes device settings and values, and how a serial rate reaches a port. Three
- * tests run tables of rows: accepted configuration strings are parsed and written back, refused
- * ones must name their reason, and typed values must fit their type. The serial test works on a
- * pseudo-terminal, so it needs no hardware: it opens a link at each rate and reads the rate back
- * through a second descriptor. The tests share no state and can run in any order.
+ * Checks how text becomes device settings and values, and how serial settings reach a port. The
+ * configuration and value tests run tables of rows: accepted configuration strings are parsed and
+ * written back, their serial and TCP parts are compared field by field, refused strings must name
+ * their reason, and typed values must fit their type. The serial tests work on a pseudo-terminal,
+ * so they need no hardware: one opens a link at each rate, the other with each number of stop
+ * bits, and both read the line back through a second descriptor. The tests share no state and can
+ * run in any order.
  */
 #include "device/DevConfig.h"
 #include "device/DevValue.h"
@@ -15,10 +17,35 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 using kym::DevConfig;
 using kym::DevValue;
+
+namespace {
+
+// The pseudo-terminal of a serial test. A link opens the slave by its path; the master is closed
+// with the object, also when an ASSERT ends the test early.
+struct PseudoTerminal {
+    int master = -1;
+    std::string slave;
+
+    ~PseudoTerminal() {
+        if (master >= 0) ::close(master);
+    }
+    void create() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        // The slave side can be opened once grantpt and unlockpt have run on the master, so both
+        // come before its path is handed out.
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        slave = ::ptsname(master);
+    }
+};
+
+} // namespace
 
 TEST(DevConfig, ValidStringsParseAndPrintCanonically) {
     using namespace std::string_literals;
@@ -54,7 +81,57 @@
         EXPECT_EQ(c.node, r.node) << r.text;
         EXPECT_EQ(c.timeoutMs, r.timeout) << r.text;
         EXPECT_EQ(c.scheme, r.scheme) << r.text;
+        // This sees the port part in its printed form only. A parser and a toString that mix up
+        // the same two fields would still agree, so the next two tests read the fields.
         EXPECT_EQ(c.toString(), r.canonical) << r.text;
+    }
+}
+
+TEST(DevConfig, SerialPartFillsEachSetting) {
+    struct Row {
+        const char* text;
+        kym::SerialSettings expected; // number, device path, baud, parity, data bits, stop bits
+    };
+    const Row rows[] = {
+        {kym::kDevDefaultConfString, {1, "", 38400, 'N', 8, 1}},
+        {"Vexo: 1 , 50 # COM: 4 ,9600,O,8,1", {4, "", 9600, 'O', 8, 1}},
+        {"Vexo:5,250#com:/dev/ttyUSB0,115200,e,7,2", {0, "/dev/ttyUSB0", 115200, 'E', 7, 2}},
+    };
+    for (const auto& r : rows) {
+        DevConfig c;
+        std::string error;
+        ASSERT_TRUE(DevConfig::Parse(r.text, c, error)) << r.text << ": " << error;
+        // The number has a meaning only when no device path stands in its place.
+        if (r.expected.devicePath.empty()) {
+            EXPECT_EQ(c.serial.comNumber, r.expected.comNumber) << r.text;
+        }
+        EXPECT_EQ(c.serial.devicePath, r.expected.devicePath) << r.text;
+        EXPECT_EQ(c.serial.baud, r.expected.baud) << r.text;
+        EXPECT_EQ(c.serial.parity, r.expected.parity) << r.text;
+        EXPECT_EQ(c.serial.dataBits, r.expected.dataBits) << r.text;
+        EXPECT_EQ(c.serial.stopBits, r.expected.stopBits) << r.text;
+    }
+}
+
+TEST(DevConfig, TcpPartFillsHostAndPort) {
+    using namespace std::string_literals;
+    struct Row {
+        std::string text;
+        std::string host;
+        int port;
+    };
+    // Brackets around an address belong to the text and not to the host; an unmatched one is kept.
+    const Row rows[] = {
+        {"Vexo:0,1000#TCP:127.0.0.1:5020", "127.0.0.1", 5020},
+        {"Vexo:0,1000#TCP:[::1]:5020", "::1", 5020},
+        {"Vexo:0,500#TCP:[:\0x:1"s, "[:\0x"s, 1},
+    };
+    for (const auto& r : rows) {
+        DevConfig c;
+        std::string error;
+        ASSERT_TRUE(DevConfig::Parse(r.text, c, error)) << r.text << ": " << error;
+        EXPECT_EQ(c.host, r.host) << r.text;
+        EXPECT_EQ(c.port, r.port) << r.text;
     }
 }
 
@@ -133,13 +210,9 @@
 // Rates with and without a standard constant reach the port; a pseudo-terminal keeps
 // whatever it is given, so the rate read back is the one asked for.
 TEST(SerialLink, TakesAnyBaudRateThePortAccepts) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The slave side can be opened once grantpt and unlockpt have run on the master, so both come
-    // before the first Open.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.create());
+    const std::string& slave = pty.slave;
     // 250000 is the rate here without a standard termios constant.
     for (int baud : {38400, 115200, 250000, 460800, 921600, 1500000, 3000000}) {
         kym::SerialSettings s;
@@ -155,7 +228,6 @@
         EXPECT_EQ(kym::CurrentBaud(fd), baud);
         ::close(fd);
     }
-    ::close(master);
     std::string error;
     kym::SerialSettings s;
     // /dev/null can be opened but is no terminal, so the refusal has to come from a check on the
@@ -163,3 +235,28 @@
     EXPECT_FALSE(kym::SerialLink::Open("/dev/null", s, error));
     EXPECT_NE(error.find("not a serial port"), std::string::npos) << error;
 }
+
+// Here a whole configuration string is followed to the port. Data bits and parity stay at 8 and N,
+// because a pseudo-terminal on Linux forces those two; the stop bits it keeps.
+TEST(SerialLink, OpensRawWithTheStopBitsOfTheText) {
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(pty.create());
+    for (int stopBits : {1, 2}) {
+        const std::string text = "Vexo:0,1000#COM:" + pty.slave + ",9600,N,8," + std::to_string(stopBits);
+        DevConfig c;
+        std::string error;
+        ASSERT_TRUE(DevConfig::Parse(text, c, error)) << text << ": " << error;
+        auto link = kym::SerialLink::Open(c.serial.devicePath, c.serial, error);
+        ASSERT_TRUE(link) << text << ": " << error;
+        const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        struct termios line = {};
+        EXPECT_EQ(::tcgetattr(fd, &line), 0) << text;
+        ::close(fd);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stopBits == 2) << text;
+        // A new terminal has all of these on, and each can hold back, echo or change bytes.
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << text;
+        EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u) << text;
+        EXPECT_EQ(line.c_oflag & OPOST, 0u) << text;
+    }
+}
